Several collision tests can pass without showing the behaviour they name. In the wall test, the limit on the time since the last crash equals the length of the whole drive, and a shake from a rough landing counts as the impact. The car-to-car test is satisfied by a mover that stops far short of the parked car. The sound test ignores which kinds played and how loud they were.

Please tie these checks to the actual collision, check that crash sounds get no louder with distance, and check that a respawning car leaves the parked one undisturbed. The car's behaviour must stay as it is.

The wall test drives for 500 steps of 0.01 s, which is 5 s in total, and then expects `sinceCrash` to be below 5.0f with the message that the impact wipes the stunts. `sinceCrash` starts at 0 and probably grows by the step time. If no wipe ever happened, it would therefore end at about 5, and float rounding would decide the result. The check is meant to prove a wipe, but it barely distinguishes a wipe from none.

The shake check has a related weakness. `maxShake` is the largest shake over the whole drive, and the car's shake also covers hard landings, not just impacts. The car is placed above the ground and settled before the drive, so a jolt in the first steps could satisfy the check long before the wall at x = 1500. Nothing in the loop separates the approach from the crash.

I split the drive at the moment the car's front passes x = 1400, which is 100 inches before the wall. Until then, each iteration sets `sinceCrash` to 100, sets `shake` to 0 and remembers `trackContacts`. Once `atWall` is true these values are left alone, so whatever they show at the end comes from the last stretch. `atWall` is latched on purpose: if the car rebounds behind 1400, the evidence of the impact must not be overwritten.

With that in place, the existing limit of 5.0f on `sinceCrash` can stay as it is. Without a wipe, the present lines leave the counter near 5 and the outcome is a matter of rounding. Under the new lines the same run ends at 100 or more and fails clearly. With a wipe at the wall, the counter restarts and stays below 5, because the whole drive lasts only 5 s. I prefer this to lowering the limit to some smaller number, since that would depend on how fast the car reaches the wall.

The shake assertion becomes stricter rather than disappearing, because it now reads the largest shake seen after the car nears the wall. Two more checks support it: the car must have come near the wall at all, and the hull must have hit the track more often than it had before the approach ended. `trackContacts` counts hull points that hit the track, so it is direct evidence that the body met the wall. At 100 inches the threshold is generous: a car at 60 mph covers roughly 10 inches per step, so the approach ends well before contact.

In the cooldown test, the recorded pairs hold a kind and a volume, but the lines only count them. Two sounds after three requests would also be the count if the wrong request were dropped or the wrong kind passed on. Checking that the first sound has kind 1 and the second has kind 0 pins down that the repeated request was the one held back.

The test's name also promises that sounds fade with distance, yet it only covers silence at 1000 inches. I add a separate test that moves the listener from 0 to 1000 inches in steps of 100, clears the cooldown each time and treats a missing sound as volume 0. The sound must be audible at 0, must never be louder than at the previous distance and must be silent at 1000. I deliberately do not fix intermediate volumes or demand a strict drop at each step, because the exact curve is a tuning matter. A curve that stays flat near the car and then falls is still acceptable.

The first half of the car-to-car test compares the mover's front with the parked car's tail plus 20 inches. Suppose the tail is at 500 and the mover stops with its front at 300. The present check sees 300 below 520 and passes, although the cars are 200 inches apart. The new lines track the smallest gap during the drive and require it to be below 50, so the same situation fails. The existing limit on overlap stays, so together they say that the mover arrived and was held back. I measure the gap between the two bodies rather than against a fixed x, because the parked car may be pushed along by the hit.

The distance should be within reach: the second half already expects the same car to get more than 100 inches past the parked one in 2.9 s, and the first half runs for 3 s. The 50-inch tolerance leaves room for a rebound between samples and for the shape of the hulls.

In the respawn half, only the mover's progress and its respawning flag are checked, so a mover that got past while still shoving the other car would go unnoticed. The parked car is not stepped during that drive, which means its position and velocity should be exactly the same afterwards. I therefore compare both exactly. Position alone would be weak, since a shove would probably show first in the velocity of a car that is not being stepped.

@@ -39,17 +39,29 @@
 
 TEST_F(CarAndWall, FullThrottleIntoAWallStopsAndPushesBack) {
   car_->SetPlayerFlag(true);
-  float maxShake = 0, fastest = 0;
+  float wallShake = 0, fastest = 0;
+  bool atWall = false;
+  uint32_t contactsBefore = 0;
   for (int i = 0; i < 500; ++i) {
+    // Only what happens at the wall counts: a rough landing on the way must not pass for the crash, and
+    // sinceCrash starts far above the 5 s of the drive, so that only a wipe brings it below them.
+    if (!atWall) {
+      car_->stunts->sinceCrash = 100;
+      car_->shake = 0;
+      contactsBefore = car_->trackContacts;
+    }
     Drive(*car_, *world_, 0.01f, 1, 0);
-    maxShake = std::max(maxShake, car_->shake);
+    atWall = atWall || car_->position.x + car_->FrontExtent() > 1400;
+    if (atWall) wallShake = std::max(wallShake, car_->shake);
     fastest = std::max(fastest, car_->speedMph);
     // The hull never ends up through the wall.
     ASSERT_LT(car_->position.x + car_->FrontExtent() * 0.9f, 1500) << "step " << i;
   }
   EXPECT_GT(fastest, 40);
   EXPECT_LT(car_->speedMph, 15);
-  EXPECT_GT(maxShake, 0);
+  ASSERT_TRUE(atWall) << "the car never came near the wall";
+  EXPECT_GT(wallShake, 0);
+  EXPECT_GT(car_->trackContacts, contactsBefore) << "the hull itself meets the wall";
   EXPECT_LT(car_->stunts->sinceCrash, 5.0f) << "the impact wipes the stunts";
 }
 
@@ -58,6 +70,8 @@
   car_->PlayCrashSound(1);
   car_->PlayCrashSound(0);  // another kind may overlap
   ASSERT_EQ(features_->sounds.size(), 2u);
+  EXPECT_EQ(features_->sounds[0].first, 1);
+  EXPECT_EQ(features_->sounds[1].first, 0);
   car_->TickCrashCooldowns(1.01f);
   car_->PlayCrashSound(1);
   EXPECT_EQ(features_->sounds.size(), 3u);
@@ -66,6 +80,24 @@
   car_->PlayCrashSound(2);
   EXPECT_EQ(features_->sounds.size(), 3u);  // too far to be heard: nothing, no cooldown
   EXPECT_EQ(car_->crashCooldowns[2], 0.0f);
+}
+
+TEST_F(CarAndWall, CrashSoundsGetNoLouderWithDistance) {
+  int previous = 255;
+  for (int distance = 0; distance <= 1000; distance += 100) {
+    features_->sounds.clear();
+    car_->TickCrashCooldowns(2);
+    car_->DistanceTo(car_->position + Vec3{static_cast<float>(distance), 0, 0});
+    car_->PlayCrashSound(2);
+    // A sound that is not played is as good as volume 0.
+    const int volume = features_->sounds.empty() ? 0 : features_->sounds[0].second;
+    if (distance == 0) {
+      EXPECT_GT(volume, 0) << "heard at the car itself";
+    }
+    EXPECT_LE(volume, previous) << "at " << distance << " inches";
+    previous = volume;
+  }
+  EXPECT_EQ(previous, 0) << "silent at the far end";
 }
 
 TEST(VehicleCollision, CarsHitEachOtherButNotWhileRespawning) {
@@ -77,16 +109,28 @@
   world.AddCar(mover.get());
   PlaceAt(*parked, world, {600, 30, 0});
   PlaceAt(*mover, world, {0, 30, 0});
+  // From the mover's front to the parked car's tail.
+  const auto gap = [&] {
+    return parked->position.x - parked->FrontExtent() - (mover->position.x + mover->FrontExtent());
+  };
+  float closest = gap();
+  ASSERT_GT(closest, 100) << "the cars start well apart";
   for (int i = 0; i < 300; ++i) {
     Drive(*mover, world, 0.01f, 1, 0);
     Drive(*parked, world, 0.01f, 0, 0);
+    closest = std::min(closest, gap());
   }
+  EXPECT_LT(closest, 50) << "the mover reaches the parked car";
   EXPECT_LT(mover->position.x + mover->FrontExtent(), parked->position.x - parked->FrontExtent() + 20);
 
   // A respawning car drives through.
   PlaceAt(*mover, world, {0, 30, 0});
   mover->respawning = true;
+  const Vec3 parkedAt = parked->position, parkedVelocity = parked->velocity;
   Drive(*mover, world, 2.9f, 1, 0);
+  // The parked car is not stepped meanwhile: any difference would be a shove from the mover.
+  EXPECT_EQ(parked->position, parkedAt);
+  EXPECT_EQ(parked->velocity, parkedVelocity);
   EXPECT_TRUE(mover->respawning);
   EXPECT_GT(mover->position.x, parked->position.x + 100);
 }
